The find and the watch list promise to ignore letter case through the code page 437 letters, but the tests hardly hold them to it outside plain A-Z. Several accented pairs have no case, the whole-word checks use "Gold" alone, and the day find never meets an accented name in a report. A mistake in one pair would hide a horse from the user without any test failing. Please cover every capital and small letter pair, word boundaries beside accented letters, accented names in whole reports, and a watched accented name looked up in a report.

The opening comment of these tests claims letter case through the code page 437 table. The checks I can point at are much narrower than that claim. The three `findWord` expectations all search for "Gold" in ASCII text, and the report `E01Tam01` in the fixture holds "Sea Biscuit by Gold Rush". A fold that handled A-Z and forgot an accented pair would pass all of these.

The contract itself is precise. `find/TextMatch.h` names the pairs outside ASCII: Ç/ç, Ü/ü, É/é, Ä/ä, Å/å, Æ/æ, Ö/ö, Ñ/ñ, Σ/σ and Φ/φ. It also says that `foldCp437` returns any other byte unchanged. That makes ten pairs beside the 26 ASCII ones, a set small enough to write out completely, so there is no reason to settle for samples.

I want two layers for the pairs. The table of needles gets a readable case for each of Ç, Ü, É, Å, Æ, Ö and Ñ, typed in one case and searched in the other. These go through `TextMatch::find`, the way a search really runs. I also put ô against Ö there with `false` expected, next to the case where ü must not match u, because a fold that strips accents is as wrong as one that skips them.

The second layer is exhaustive. Two strings hold the capitals and their small letters in the same order, and a loop runs over all 256 byte values. A byte found in `capitals` must fold to the byte at the same position in `smalls`, and any other byte must fold to itself. This catches a missing pair and also an unwanted one, for example a blanket offset applied to the upper half of the table, which would damage box drawing bytes.

Take the byte 0x99, which is Ö. Under the present `findWord` checks its fold does not matter, because "Gold", "Golden Boy" and "Marigold" never contain it. With the new loop, `foldCp437` has to return 0x94 for it, and 0x94 has to stay 0x94. If the pair were missing, the loop would fail at code 153, and `SCOPED_TRACE` would print that number beside the failure.

There is a second path that deserves attention. `foldInPlace` takes an `accented` flag, and with `false` it folds the ASCII capitals only, since a needle without accented letters cannot tell the others apart. So "GOLD ÖSTER" becomes "gold Öster" without the flag, while `foldedCp437` gives "gold öster". I pin both results, and I pin that `accented()` is true for a needle starting with Ö or with ö and false for "Gold". If `accented()` missed one of them, the shortcut would silently lose matches.

Whole-word matching depends on `isWordByte`, which is documented as covering the letters and digits of code page 437. The risk is a boundary test that knows ASCII letters only. Then "hle" would count as a whole word inside "Mühle", because ü would look like punctuation. I expect `false` there, and `false` for "Caf" in "CAFé", where the accented letter stands after the needle. For the opposite direction I put "ÖSTER" between two vertical box drawing bytes, 0xB3, and expect a match.

The day find needs its own check, because it folds whole report files and may well choose the cheap fold when no needle is accented. I give the fixture a report `O01Tam` whose second line holds "ÖSTER" and "ALTE MÜHLE", whose third line holds a plain "Oster" after two box drawing bytes, and whose fourth line holds "öster". The tests that use the fixture pass an explicit list of tags to `findInDay`, so another file in the folder should not change what they find.

With the needles "oster" and "öSter", that report must give three hits. Line 2 matches needle 1 at column 3, line 3 matches needle 0 at column 4, and line 4 matches needle 1 at column 3. The text of the first hit must still be the bytes as they stand in the file, capitals included, because `DayHit::text` promises the line's bytes and not the folded copy. Searching for "oster" alone must give line 3 and nothing else, which exercises the search with no accented needle at all.

One more situation is worth fixing in place. When a line holds two needles, the hit belongs to the match that comes first in the line, not to the needle typed first. I search for "mühle" before "Öster", so line 2 has to report needle 1 at column 3, although needle 0 also occurs further right. This keeps the documented rule true for accented needles as well.

The watch list is where such names are kept, so I follow one from the file to a hit. "Alte Mühle" and "Alte Muhle" must both be accepted, since ü is not u. After writing and reading the list, the names serve as needles against `O01Tam`. The single hit must be on line 2 at column 11 with a length of 10, and it must belong to needle 0. I do not assert that "ALTE MÜHLE" is refused as a repeat, because `WatchList.h` says only that letter case is ignored there. It probably uses the same fold, but that still has to be checked.

The hexadecimal escapes need care while writing all this. An escape takes in every hexadecimal digit after it, so an accented byte followed by a letter from a to f would need a split literal, as the neighbouring "über" case does with "\x81" and "ber". I choose names whose next letter lies outside that range, so the literals stay whole and easy to read. The opening comment should also say that the pairs are checked one by one and in whole reports.

@@ -1,6 +1,7 @@
 // The find over the whole day and the watch list: letter case through the code
-// page 437 table, hits at a report's first and last line, line numbers counted
-// by the program's line rules, cancel, and the watch list file.
+// page 437 table, pair by pair and in whole reports, hits at a report's first
+// and last line, line numbers counted by the program's line rules, cancel, and
+// the watch list file.
 #include "find/DayFind.h"
 #include "find/TextMatch.h"
 #include "find/WatchList.h"
@@ -49,6 +50,14 @@
         {"\x81"
          "ber",
          "uber", false},           // ü is not u
+        {"\x80ura", "\x87URA", true},              // Ç and ç
+        {"M\x81hle", "ALTE M\x9AHLE", true},       // ü and Ü
+        {"\x90toile", "\x82TOILE", true},          // É and é
+        {"\x8Fse", "\x86SE", true},                // Å and å
+        {"\x92gir", "\x91GIR", true},              // Æ and æ
+        {"\x99ster", "\x94STER", true},            // Ö and ö
+        {"ni\xA5o", "NI\xA4O", true},              // Ñ and ñ
+        {"\x93ster", "\x99STER", false},           // ô is not Ö
         {"a", "\xC4\xC4", false},  // box drawing is never a letter
         {"", "anything", false},
     };
@@ -59,6 +68,31 @@
     EXPECT_TRUE(TextMatch("Gold").findWord("Fool's GOLD |"));
     EXPECT_FALSE(TextMatch("Gold").findWord("Golden Boy"));
     EXPECT_FALSE(TextMatch("Gold").findWord("Marigold"));
+    // An accented letter is a word byte like any other, box drawing is not.
+    EXPECT_TRUE(TextMatch("\x94ster").findWord("\xB3\x99STER\xB3"));
+    EXPECT_FALSE(TextMatch("hle").findWord("M\x81hle"));
+    EXPECT_FALSE(TextMatch("Caf").findWord("CAF\x82"));
+}
+
+TEST(TextMatch, FoldsTheCapitalsOfTheCodePageAndNoOtherByte) {
+    // The same place in both: a capital and its small letter.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\x9A\x90\x8E\x8F\x92\x99\xA5\xE4\xE8";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz\x87\x81\x82\x84\x86\x91\x94\xA4\xE5\xED";
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::size_t at = capitals.find(byte);
+        EXPECT_EQ(foldCp437(byte), at == std::string::npos ? byte : smalls[at]);
+    }
+    // Without `accented` the capitals outside ASCII stay as they are.
+    std::string bytes = "GOLD \x99STER";
+    foldInPlace(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(bytes, "gold \x99ster");
+    EXPECT_EQ(foldedCp437("GOLD \x99STER"), "gold \x94ster");
+    EXPECT_FALSE(TextMatch("Gold").accented());
+    EXPECT_TRUE(TextMatch("\x99ster").accented());
+    EXPECT_TRUE(TextMatch("\x94ster").accented());
 }
 
 struct DayFindFixture : ::testing::Test {
@@ -72,6 +106,9 @@
         base.write("B01Tam01", "\x02@B01Tam01\r\n\x1A Gold Rush\r\n");
         // A line holding both needles is one hit, at its first match.
         base.write("E01Tam01", "\f@E01Tam01\r\nSea Biscuit by Gold Rush\r\n");
+        // Names with letters outside ASCII in either case, and a plain "Oster".
+        base.write("O01Tam",
+                   "\f@O01Tam\r\n 5 \x99STER   ALTE M\x9AHLE\r\n \xC4\xC4 Oster\r\n 7 \x94ster\r\n");
     }
 };
 
@@ -102,6 +139,33 @@
     EXPECT_EQ(firsts.hits[1].tag, "E01Tam01");
 }
 
+TEST_F(DayFindFixture, AccentedNamesInTheReports) {
+    // A plain needle beside an accented one: each finds its own lines.
+    const DayFindResult result = findInDay(base.path(), {"A01Tam", "O01Tam"}, {"oster", "\x94Ster"});
+    ASSERT_EQ(result.hits.size(), 3u);
+    EXPECT_EQ(result.hits[0].line, 2u);
+    EXPECT_EQ(result.hits[0].column, 3u);
+    EXPECT_EQ(result.hits[0].length, 5u);
+    EXPECT_EQ(result.hits[0].needle, 1u);
+    EXPECT_EQ(result.hits[0].text, " 5 \x99STER   ALTE M\x9AHLE");  // as in the file, not folded
+    EXPECT_EQ(result.hits[1].line, 3u);
+    EXPECT_EQ(result.hits[1].column, 4u);
+    EXPECT_EQ(result.hits[1].needle, 0u);
+    EXPECT_EQ(result.hits[2].line, 4u);
+    EXPECT_EQ(result.hits[2].column, 3u);
+    EXPECT_EQ(result.hits[2].needle, 1u);
+
+    const DayFindResult plain = findInDay(base.path(), {"O01Tam"}, {"oster"});
+    ASSERT_EQ(plain.hits.size(), 1u);
+    EXPECT_EQ(plain.hits[0].line, 3u);
+
+    // Both needles in line 2: the first match in the line counts, not the first needle.
+    const DayFindResult both = findInDay(base.path(), {"O01Tam"}, {"m\x81hle", "\x99ster"});
+    ASSERT_EQ(both.hits.size(), 2u);
+    EXPECT_EQ(both.hits[0].needle, 1u);
+    EXPECT_EQ(both.hits[0].column, 3u);
+}
+
 TEST_F(DayFindFixture, ProgressCountsTheReportsAndCancelStops) {
     const std::vector<std::string> tags = reportsOfList({"A01Tam", "", "X01Tam", "A01Tam", "E01Tam01"});
     EXPECT_EQ(tags, (std::vector<std::string>{"A01Tam", "X01Tam", "E01Tam01"}));
@@ -137,4 +201,20 @@
     EXPECT_THROW(writeWatchList(folder.file("Blocked.WCH"), names), FileError);
 }
 
+TEST_F(DayFindFixture, WatchedAccentedNameIsFoundInTheReport) {
+    const std::string path = base.file("Quarnell.WCH");
+    std::vector<std::string> names;
+    EXPECT_TRUE(addWatchName(names, "Alte M\x81hle"));
+    EXPECT_TRUE(addWatchName(names, "Alte Muhle"));  // another name: ü is not u
+    writeWatchList(path, names);
+    const std::vector<std::string> kept = readWatchList(path);
+    EXPECT_EQ(kept, names);
+    const DayFindResult result = findInDay(base.path(), {"O01Tam"}, kept);
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].line, 2u);
+    EXPECT_EQ(result.hits[0].column, 11u);
+    EXPECT_EQ(result.hits[0].length, 10u);
+    EXPECT_EQ(result.hits[0].needle, 0u);
+}
+
 }  // namespace
